Make the sweep of expired sessions in MemoryStore gentler on live traffic. Today Cleanup holds the store's lock exclusively from the start of its scan until the last expired session is gone, so every other call on the store waits for the whole sweep, even when there is nothing to remove. Reads should be able to proceed while the sweep looks for expired sessions, and other calls should get a chance to run during a large removal. A session renewed while the sweep is under way must survive, and the returned and logged counts must cover only sessions that the sweep itself removed.

Cleanup takes a unique_lock on mu_ as its first statement and keeps it until it returns. Under that one lock it walks the whole of sessions_, copies the expired ids, calls RemoveLocked for each of them and even formats and writes the log message. The scan is proportional to the number of sessions stored, not to the number expired, so a sweep that finds nothing still blocks every reader for a full pass. The application starts this sweep on a configured interval in seconds, so the pause recurs for as long as the server runs.

The work has two parts with different needs. Looking for expired sessions changes neither map, so a shared_lock is enough, and plain reads can run beside it. Removing them does need exclusive access, but not for all ids in one stretch. The ids are already copied into the expired vector before anything is erased, so the list stays valid when the lock is released. That makes it natural to scan under the shared lock, let go of it, and then remove in batches, each under its own unique_lock.

I choose 256 ids per batch. Each removal is a few hash lookups and a search of one user's list, so a batch should be short, while the number of lock acquisitions stays small. It is a constant in the source file, because making it configurable would mean changing the class's declared interface for a value that nobody has a clear reason to tune. Simply moving the scan under a shared lock and removing everything in one exclusive section would be shorter, but a sweep after a burst of logins would still shut everyone out during the removal.

Releasing the lock opens a window that does not exist today. Between the scan and its batch, a session can be renewed, or a logout can delete it. The removal therefore has to look up each id again and test IsExpired on the stored session as it is at that point. I keep the same now for both tests, so one sweep applies one cutoff. A renewed session has a later LastAccess and fails the test, and sessions that expire after the cutoff wait for the next sweep, just as they would if they expired right after a sweep today.

Take 1500 sessions of which 1000 are expired. At present one exclusive hold covers the scan of 1500 and the removal of 1000, and the log shows removed=1000 remaining=500. With batches, the scan shares the lock, and then four exclusive holds remove 256, 256, 256 and 232 sessions. Without concurrent changes the return value is still 1000 and the log message is the same. With no expired sessions, the removal loop never runs, so the exclusive lock is not taken at all.

Now take three expired ids, one of which is renewed right after the scan. That interleaving is impossible under the present lock, and returning expired.size() would become wrong once it is possible, because it would report 3 while only 2 sessions are removed. A separate removed counter, incremented only after RemoveLocked, gives 2. The log condition has to follow that counter too, so that a sweep whose candidates have all been renewed or deleted stays silent. The remaining figure has to be read while a batch still holds the lock, since sessions_ is guarded by mu_ and the message is now written after the lock is released.

Releasing and immediately retaking a mutex does not guarantee that a waiting thread gets in, because std::shared_mutex promises no fairness. I call std::this_thread::yield between batches, while no lock is held, to give waiters a better chance. It is only a hint, but a sleep would introduce a delay that the sweep has no principled value for. Writers still wait for the shared scan, which is unavoidable while the scan iterates over the map.

A test should store more than 256 expired sessions together with a few live ones, and check that a single Cleanup call returns the exact expired count and that the live sessions remain. Counts of 256 and 257 would pin the batch boundary. A concurrent test can renew sessions while sweeps run and check that none of the renewed ones disappears, although it can only make the race likely, not certain.

@@ -2,16 +2,25 @@
  * Keeps sessions in one map by id and, in a second, the list of ids each user owns, so that
  * per-user operations need no full scan. Methods that change either map hold the lock exclusively
  * and update both together, while plain reads share it. Expired sessions are dropped when Get
- * meets them or when Cleanup sweeps, and Snapshot merely leaves them out.
+ * meets them or when Cleanup sweeps, and Snapshot merely leaves them out. Cleanup searches under
+ * the shared lock and removes in batches, so that other calls can run during a large sweep.
  */
 #include "session/memory_store.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 
 namespace lv::session {
+
+namespace {
+
+// The most ids Cleanup handles under one exclusive lock before it lets other calls in.
+constexpr std::size_t kSweepBatch = 256;
+
+}  // namespace
 
 MemoryStore::MemoryStore(SessionTimeouts timeouts, const Clock& clock)
     : timeouts_(timeouts), clock_(clock) {}
@@ -145,19 +154,36 @@
 }
 
 int MemoryStore::Cleanup() {
-  std::unique_lock lock(mu_);
   TimePoint now = clock_.Now();
   // Ids are collected first, since RemoveLocked erases from sessions_ and would invalidate the
-  // iterator of the loop.
+  // iterator of the loop. The search changes nothing, so reads may share the lock with it.
   std::vector<std::string> expired;
-  for (const auto& [id, s] : sessions_) {
-    if (s.IsExpired(timeouts_.For(s), now)) expired.push_back(id);
-  }
-  for (const auto& id : expired) RemoveLocked(id);
-  if (!expired.empty()) {
-    log::Printf("[MemoryStore] Cleanup removed={} remaining={}", expired.size(), sessions_.size());
-  }
-  return static_cast<int>(expired.size());
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [id, s] : sessions_) {
+      if (s.IsExpired(timeouts_.For(s), now)) expired.push_back(id);
+    }
+  }
+  int removed = 0;
+  std::size_t remaining = 0;
+  for (std::size_t start = 0; start < expired.size(); start += kSweepBatch) {
+    // No lock is held here, so threads waiting for mu_ get a chance between batches.
+    if (start > 0) std::this_thread::yield();
+    std::size_t end = std::min(start + kSweepBatch, expired.size());
+    std::unique_lock lock(mu_);
+    for (std::size_t i = start; i < end; ++i) {
+      // Re-check: the session may have been renewed or deleted since the search.
+      auto it = sessions_.find(expired[i]);
+      if (it == sessions_.end() || !it->second.IsExpired(timeouts_.For(it->second), now)) continue;
+      RemoveLocked(expired[i]);
+      ++removed;
+    }
+    remaining = sessions_.size();
+  }
+  if (removed > 0) {
+    log::Printf("[MemoryStore] Cleanup removed={} remaining={}", removed, remaining);
+  }
+  return removed;
 }
 
 std::vector<Session> MemoryStore::Snapshot() const {
